The noise tests check the octave limits and bad coordinates less strictly than the class documents them. Zero octaves are tried on a hand-written list of calls, and negative counts and counts above 8 are not compared at all. A NaN or infinite coordinate only has to give a value within 0 and 1, although the two-dimensional evaluations promise 0, and it is always passed as both coordinates. The shared list of evaluations also lacks `shiftBothAgain`. Please check these promises for every listed form they apply to, so that a form added later is held to them too.

The `evaluations` table lets a test run over several forms of the noise without naming them. Each entry holds a name, a callable and `negativeCoordinates`, which only picks where the range sweep starts. The table therefore cannot say which result a form owes in a special case. `FractalNoise` promises more than a range: the two-dimensional evaluations answer 0 with fewer than one octave and for coordinates that are not finite, while `evaluate1D` works from the seed alone.

Two tests feel that missing information. The test for zero octaves writes out four calls, to `evaluate`, `evaluateWrapY`, `evaluateTurbulence` and `evaluateWarped` with `shiftBoth`, all at (3.5, 7.25). It leaves out `stretchY`, although the table has an entry for it, and a new table entry would not reach this test either. The loop over bad coordinates does use the table, but it can only ask for what all the forms share, which is a value from 0 to 1.

That second check is too weak for what the comment above its test says, namely that coordinates the lattice cannot hold give 0. Suppose a two-dimensional form returned 0.3 for a NaN. The present condition, `value >= 0.0f && value <= 1.0f`, accepts 0.3, so the broken promise goes unnoticed. With an exact comparison for the two-dimensional forms, 0.3 fails and 0 passes.

I add one more property to `NamedEvaluation`, `twoDimensional`. It is true for all the forms except `evaluate1D`. I prefer this to a separate flag for the octaves and another for the coordinates, because the class ties both promises to the same group of forms. I also prefer it to comparing names inside the tests, since a property in the table has to be considered by whoever adds an entry. An omitted last member would silently become false, so I write the value out in each row.

The table also gets a row for `FractalNoiseWarp::shiftBothAgain`. Its number is 5, and the enum describes it as behaving like `shiftBoth`, so the properties of its row are the same as those of the `shiftBoth` row. As a separate enum value it can still take a different path through the warp selection, and it costs one row to have it covered by the table-driven tests.

For the octave tests I want a few fixed points that all the forms accept. `evaluateWrapY` is documented for y of 0 and above, so the points keep both coordinates non-negative. They are the origin, the existing point (3.5, 7.25), and (27.5, 12.9), which lies further out. Because (3.5, 7.25) is among them, the four calls written out today are still made with the same expectation after the loop takes their place.

The loop for missing octaves uses the counts 0 and -1. The class documents that it builds no tables below 1, so a negative count has to behave like zero. At (3.5, 7.25) with -1 octaves, each two-dimensional form must give exactly 0. For `evaluate1D` the expected value comes from a generator with four octaves and the same default seed, because the octave count must not influence that form. The existing comparison with `hashLatticePoint(17, 3)` stays, since it pins the actual value and not only the agreement between two generators.

At the upper end the class clamps the count to 8, which is also the size of its octave tables. A generator asked for 9 or 100 octaves must therefore return the same values as one asked for `FractalNoise::maxOctaves`. I compare the evaluations and not `getOctaves`, because the results are what a user of the noise sees. Exact equality is right here: after clamping, both generators have the same settings and perform the same float steps. A ninth octave that leaked into the sum, or into the normalisation of the amplitudes, would probably shift the values at one of the points.

The coordinate values need one distinction. NaN and both infinities are plainly not finite, so 0 is the documented answer for a two-dimensional form. The values 3e9 and -3e9 are finite, and whether they are too far out depends on the factor by which each octave multiplies them. I cannot derive an exact 0 for them from the bounds in the test alone, so they keep the range check. The new comparison applies only where `std::isfinite` is false, and the range check still runs first for all five values.

Passing the same bad value twice hides another mistake. A form that guarded x but forgot y would still answer 0 for (NaN, NaN), because the guard on x is enough. I therefore add a test that pairs each non-finite value with an ordinary coordinate, first as x with y at 4.5 and then as y with x at 2.5. For the warped forms the first evaluation gives 0, so the displacement is 0 and the second evaluation meets the same bad coordinate. The expected answer is still 0.

`evaluate1D` is left out of that test. Its table entry ignores y, so a NaN there is no bad input for it, and a value of 0 for (2.5, NaN) would be a wrong expectation. The documentation gives it no zero result for a non-finite x either. It keeps the general range check in the existing loop.

Two comments need to follow. The header comment counts two tests that run the whole table and names only the range and the bad coordinates, which stops being true. The comment above the test for bad settings says that coordinates give 0 without excepting `evaluate1D`, so I narrow it to the two-dimensional forms and to non-finite values. The failure messages carry the form name with the octave count or the bad value, so that a failure inside the nested loops can be traced to its case.

@@ -2,8 +2,9 @@
  * Checks a seeded lattice noise through its evaluation forms: range, continuity, wrapping, warping
  * and bad input, plus the four permutation tables. Tests build a generator with noiseWithOctaves
  * and compare its output with a value rebuilt from hashLatticePoint, or with another evaluation of
- * the noise. Two tests run the whole evaluations table, so a form added there is range-checked and
- * fed bad coordinates as well. Exact comparisons are used where the expected value repeats the
+ * the noise. Several tests run over the evaluations table, so a form added there is range-checked,
+ * tried beyond both octave limits and fed bad coordinates as well; its twoDimensional entry says
+ * which results it owes there. Exact comparisons are used where the expected value repeats the
  * same float steps, and tolerances where rounding may differ.
  */
 #include "imaging/texture/SxFractalNoise.h"
@@ -42,16 +43,23 @@
         const char* name;
         Evaluation evaluation;
         bool negativeCoordinates;
+        // A two-dimensional form gives exactly 0 without octaves and at coordinates that are not
+        // finite. The one-dimensional form depends on the seed alone and promises neither.
+        bool twoDimensional;
     };
 
     const NamedEvaluation evaluations[] = {
-        { "evaluate", [](const FractalNoise& n, float x, float y) { return n.evaluate(x, y); }, true },
-        { "evaluateWrapY", [](const FractalNoise& n, float x, float y) { return n.evaluateWrapY(x, y); }, false },
-        { "evaluateTurbulence", [](const FractalNoise& n, float x, float y) { return n.evaluateTurbulence(x, y); }, true },
-        { "evaluateWarped 1", [](const FractalNoise& n, float x, float y) { return n.evaluateWarped(x, y, FractalNoiseWarp::shiftBoth); }, true },
-        { "evaluateWarped 2", [](const FractalNoise& n, float x, float y) { return n.evaluateWarped(x, y, FractalNoiseWarp::stretchY); }, true },
-        { "evaluate1D", [](const FractalNoise& n, float x, float) { return n.evaluate1D(std::abs(x)); }, false },
+        { "evaluate", [](const FractalNoise& n, float x, float y) { return n.evaluate(x, y); }, true, true },
+        { "evaluateWrapY", [](const FractalNoise& n, float x, float y) { return n.evaluateWrapY(x, y); }, false, true },
+        { "evaluateTurbulence", [](const FractalNoise& n, float x, float y) { return n.evaluateTurbulence(x, y); }, true, true },
+        { "evaluateWarped 1", [](const FractalNoise& n, float x, float y) { return n.evaluateWarped(x, y, FractalNoiseWarp::shiftBoth); }, true, true },
+        { "evaluateWarped 2", [](const FractalNoise& n, float x, float y) { return n.evaluateWarped(x, y, FractalNoiseWarp::stretchY); }, true, true },
+        { "evaluateWarped 5", [](const FractalNoise& n, float x, float y) { return n.evaluateWarped(x, y, FractalNoiseWarp::shiftBothAgain); }, true, true },
+        { "evaluate1D", [](const FractalNoise& n, float x, float) { return n.evaluate1D(std::abs(x)); }, false, false },
     };
+
+    // Points that suit every form: evaluateWrapY is only meant for y of 0 and above.
+    const std::pair<float, float> samplePoints[] = { { 0.0f, 0.0f }, { 3.5f, 7.25f }, { 27.5f, 12.9f } };
 }
 
 TEST(LatticeTablesTest, FourPermutationsWithTheirFixedStarts)
@@ -79,11 +87,21 @@
 
 TEST(FractalNoiseEvaluationTest, NoOctavesGiveZeroButTheOneDimensionalFormStillWorks)
 {
-    auto noise = noiseWithOctaves(0);
-    EXPECT_EQ(noise.evaluate(3.5f, 7.25f), 0.0f);
-    EXPECT_EQ(noise.evaluateWrapY(3.5f, 7.25f), 0.0f);
-    EXPECT_EQ(noise.evaluateTurbulence(3.5f, 7.25f), 0.0f);
-    EXPECT_EQ(noise.evaluateWarped(3.5f, 7.25f, FractalNoiseWarp::shiftBoth), 0.0f);
+    const auto reference = noiseWithOctaves(4);
+    for (int octaves : { 0, -1 })
+    {
+        const auto empty = noiseWithOctaves(octaves);
+        for (const auto& form : evaluations)
+            for (const auto& point : samplePoints)
+            {
+                // The one-dimensional form must not notice that the octaves are missing.
+                const float expected = form.twoDimensional ? 0.0f : form.evaluation(reference, point.first, point.second);
+                EXPECT_EQ(form.evaluation(empty, point.first, point.second), expected)
+                    << form.name << ", octaves " << octaves << " at " << point.first << ", " << point.second;
+            }
+    }
+
+    const auto noise = noiseWithOctaves(0);
     // evaluate1D needs no octaves. At a whole coordinate there is nothing to interpolate, so the
     // result is exactly the hash times about 1 / 65535.
     EXPECT_EQ(noise.evaluate1D(3.0f), (float) hashLatticePoint(17, 3) * 1.52590219e-05f);
@@ -113,6 +131,19 @@
         }
 }
 
+TEST(FractalNoiseEvaluationTest, OctavesAboveTheLimitGiveTheValuesOfTheLimit)
+{
+    const auto atLimit = noiseWithOctaves(FractalNoise::maxOctaves);
+    for (int octaves : { FractalNoise::maxOctaves + 1, 100 })
+    {
+        const auto above = noiseWithOctaves(octaves);
+        for (const auto& form : evaluations)
+            for (const auto& point : samplePoints)
+                EXPECT_EQ(form.evaluation(above, point.first, point.second), form.evaluation(atLimit, point.first, point.second))
+                    << form.name << ", octaves " << octaves << " at " << point.first << ", " << point.second;
+    }
+}
+
 TEST(FractalNoiseEvaluationTest, ContinuousAcrossTheAxes)
 {
     const auto noise = noiseWithOctaves(4);
@@ -209,8 +240,26 @@
         EXPECT_EQ(twin.evaluate(x, 2.0f * x), noise.evaluate(x, 2.0f * x)) << x;
 }
 
-// Settings that would make the cell counts undefined are ignored, and
-// coordinates the lattice cannot hold give 0.
+// Each bad value stands beside an ordinary coordinate, so a form that guards only x or only y fails.
+TEST(FractalNoiseEvaluationTest, OneNonFiniteCoordinateIsEnoughForZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto noise = noiseWithOctaves(4);
+    for (const auto& form : evaluations)
+    {
+        if (!form.twoDimensional)
+            continue;
+        for (float bad : { nan, inf, -inf })
+        {
+            EXPECT_EQ(form.evaluation(noise, bad, 4.5f), 0.0f) << form.name << " at x " << bad;
+            EXPECT_EQ(form.evaluation(noise, 2.5f, bad), 0.0f) << form.name << " at y " << bad;
+        }
+    }
+}
+
+// Settings that would make the cell counts undefined are ignored. Bad coordinates stay within
+// [0, 1] in every form, and the two-dimensional forms give 0 where they are not finite.
 TEST(FractalNoiseEvaluationTest, BadSettingsAndCoordinatesChangeNothingAndGiveNoGarbage)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -237,5 +286,9 @@
             // also rejects a NaN result.
             const float value = form.evaluation(noise, bad, bad);
             EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << form.name << " at " << bad;
+            if (form.twoDimensional && !std::isfinite(bad))
+            {
+                EXPECT_EQ(value, 0.0f) << form.name << " at " << bad;
+            }
         }
 }
